The tests for PrintDaten check the PDF file name that the view passes on, but not the optional information beside it: the folder that the file may not leave, and the name relative to that folder. A view without a folder should be shown to answer false and leave the caller's texts alone. A view that was given one should return exactly that folder and name, and keep its full output name. The view should also keep its own copies of these texts, and a folder set on one view should not appear in another. The print library relies on this answer to keep output in place.

WeitergereichteAngaben is the test for details that the view passes on unchanged: the block index 1, the block count 3, the output name "/pdf/out.pdf", the case information, the service and the block itself. PrintDaten also has getAusgabeImOrdner and setAusgabeImOrdner, and this test asks for neither. That leaves out the one passed-on detail that has two distinct states, since a view either has a folder or has none.

The contract is clear enough to test. IPrintDaten says that getAusgabeImOrdner gives true with the folder and the relative name in the two texts, or false with the texts unchanged when the name stands as it is. PrintDaten adds that there is no folder unless one is set. A wrong answer here matters more than a wrong label, because the folder is the one that the file may not leave. IPrintDaten also supplies a default body that answers false, so a view that fell back to it would look like a view without a folder, and no caller would see an error.

The false case belongs in WeitergereichteAngaben, because that test already builds a view on which nothing was set. Checking only the return value would miss half of the contract, because an implementation that cleared both texts and then returned false would still pass. I therefore start both texts with "alt" and expect "alt" in both afterwards. PfadnameZurFeldnummer already uses the same marker for its output parameter, so the meaning is familiar.

Several checks need the same three things: the returned flag and the two texts. Repeating two local strings and a bool for each question would bury the expectations, so I add a small struct, OrdnerAntwort, and a static helper, frageNachOrdner, to the fixture. The helper takes a const IPrintDaten reference and not a PrintDaten. That is how the print library asks, and it makes each check go through the virtual call, where the default body would otherwise answer.

For the true case I want the test data to be consistent. The fixture always passes "/pdf/out.pdf" as the output name. I could set "/pdf" and "out.pdf" on that, but then the relative name has no directory part, and a view that returned only the last path element would pass as well. I prefer the folder "/daten" with the name "druck/out.pdf", which together make "/daten/druck/out.pdf". To build such a view, sicht takes the output name as a second parameter, with "/pdf/out.pdf" as its default, so a call that passes no output name gets the same view as today.

With the present lines, a view from sicht() can be asked for getAusgabedateiname and gives "/pdf/out.pdf", and nothing is established about its folder. With the new lines, the same view must also answer false and leave "alt" and "alt". A view built with "/daten/druck/out.pdf", on which "/daten" and "druck/out.pdf" are set, must answer true and return exactly those two texts. Its getAusgabedateiname must still give "/daten/druck/out.pdf", because the folder is additional information and does not shorten the full name.

Ownership deserves its own test. The constructor and setAusgabeImOrdner both take their strings by const reference, while the header of PrintDaten says that the output file name and its folder are the only things it owns. The test passes three local strings, changes all of them to "spaeter" afterwards and expects the earlier values from the view. If a member were ever turned into a reference or a string view, this check would notice it, whereas a test with constants would not.

The same test builds a second view without a folder over the same block and the same case object. One view exists per print call, and a job can have several blocks, so a folder must not travel from one view to the next. The second view has to answer false even after the first one has its folder, which rules out storing the folder anywhere the two views share.

I leave the empty folder out. The header says "none unless set" and does not define what setting an empty text means. The implementation probably recognises a missing folder by an empty member, but a test should not fix a behaviour that the interface leaves undefined. For the same reason I expect nothing about log lines, since neither header mentions any for this operation.

The introductory comment of the file says that fallbacks are checked by the returned value and by the logged texts. The missing folder is checked without the logger, so I add a sentence that says so. The new views need no further care about lifetimes: they are locals of their tests, and formularValidator returns a static object, so the fixture's block and case object and the validator all outlive them. The views on which a folder is set cannot be const, because setAusgabeImOrdner is not a const operation.

@@ -4,7 +4,8 @@
  * together with a validator whose meta model answers the metadata questions. The generated form
  * model serves the first tests; the small model classes further down replace it where a test needs
  * enumeration lists or field names that are not unique. Fallbacks are checked twice, by the
- * returned value and by the texts in the shared test logger.
+ * returned value and by the texts in the shared test logger. The output folder, which a view has
+ * only once it is set, is checked by the answer and the caller's texts alone.
  */
 #include "comp/zupoxal2/data/PrintDaten.h"
 
@@ -37,6 +38,11 @@
 const std::string FELD_3000601 = "/USt2A/Nicht_zugeordnet/3000601";
 const std::string FELD_3007401 = "/USt2A/Nicht_zugeordnet/3007401";
 const std::string UNBEKANNT = "/USt2A/Nicht_zugeordnet/9999999";
+
+// An output folder, a name relative to it and the full output name that the two make together.
+const std::string ORDNER = "/daten";
+const std::string NAME_IM_ORDNER = "druck/out.pdf";
+const std::string AUSGABE_IM_ORDNER = ORDNER + "/" + NAME_IM_ORDNER;
 
 // Built on first use and shared by the tests that take the form's model, so no test may change it.
 tarvikrules_27_0::IXAValidator& formularValidator()
@@ -77,9 +83,25 @@
     // The view hands out the addresses of block and fall, so it must not outlive the fixture. A
     // test that brings its own validator declares it before the view, so that it is destroyed
     // after it.
-    PrintDaten sicht(tarvikrules_27_0::IXAValidator& validator = formularValidator())
-    {
-        return PrintDaten(&block, 1, 3, &validator, &fall, "/pdf/out.pdf", nullptr);
+    PrintDaten sicht(tarvikrules_27_0::IXAValidator& validator = formularValidator(),
+                     const std::string& ausgabe = "/pdf/out.pdf")
+    {
+        return PrintDaten(&block, 1, 3, &validator, &fall, ausgabe, nullptr);
+    }
+
+    // The answer of getAusgabeImOrdner and what the caller's texts hold after it. "alt" marks a
+    // text that was left alone.
+    struct OrdnerAntwort {
+        bool vorhanden = false;
+        std::string ordner = "alt";
+        std::string name = "alt";
+    };
+    // Asks through the interface, as the print library does: its default body answers false.
+    static OrdnerAntwort frageNachOrdner(const iface::IPrintDaten& daten)
+    {
+        OrdnerAntwort antwort;
+        antwort.vorhanden = daten.getAusgabeImOrdner(antwort.ordner, antwort.name);
+        return antwort;
     }
 
     zupo::xal2::XALErklDaten block;
@@ -195,10 +217,46 @@
     EXPECT_EQ(1, daten.getNutzdatenblockIndex());
     EXPECT_EQ(3, daten.getAnzahlNutzdatenbloecke());
     EXPECT_EQ("/pdf/out.pdf", daten.getAusgabedateiname());
+    // No folder was set, so the output name stands as it is.
+    const OrdnerAntwort antwort = frageNachOrdner(daten);
+    EXPECT_FALSE(antwort.vorhanden);
+    EXPECT_EQ("alt", antwort.ordner);
+    EXPECT_EQ("alt", antwort.name);
     EXPECT_EQ(&fall, daten.getFallinformation());
     EXPECT_EQ(nullptr, daten.getFinanzamtsdatenService());
     // Comparing addresses shows that the view returns the block itself and not a copy.
     EXPECT_EQ(&block, dynamic_cast<zupo::xal2::XALErklDaten*>(daten.getNutzdatenblock()));
+}
+
+TEST_F(PrintDatenTest, AusgabeImOrdnerNachDemSetzen)
+{
+    PrintDaten daten = sicht(formularValidator(), AUSGABE_IM_ORDNER);
+    daten.setAusgabeImOrdner(ORDNER, NAME_IM_ORDNER);
+    const OrdnerAntwort antwort = frageNachOrdner(daten);
+    EXPECT_TRUE(antwort.vorhanden);
+    EXPECT_EQ(ORDNER, antwort.ordner);
+    EXPECT_EQ(NAME_IM_ORDNER, antwort.name);
+    // The folder is an addition: the output name stays the full one.
+    EXPECT_EQ(AUSGABE_IM_ORDNER, daten.getAusgabedateiname());
+}
+
+TEST_F(PrintDatenTest, AusgabeangabenGehoerenDerSicht)
+{
+    std::string ausgabe = AUSGABE_IM_ORDNER;
+    std::string ordner = ORDNER;
+    std::string name = NAME_IM_ORDNER;
+    PrintDaten mitOrdner = sicht(formularValidator(), ausgabe);
+    const PrintDaten ohneOrdner = sicht();
+    mitOrdner.setAusgabeImOrdner(ordner, name);
+    // The view holds copies, so later changes to the caller's texts do not reach it.
+    ausgabe = ordner = name = "spaeter";
+    EXPECT_EQ(AUSGABE_IM_ORDNER, mitOrdner.getAusgabedateiname());
+    const OrdnerAntwort antwort = frageNachOrdner(mitOrdner);
+    EXPECT_TRUE(antwort.vorhanden);
+    EXPECT_EQ(ORDNER, antwort.ordner);
+    EXPECT_EQ(NAME_IM_ORDNER, antwort.name);
+    // A second view of the same block knows nothing of the folder.
+    EXPECT_FALSE(frageNachOrdner(ohneOrdner).vorhanden);
 }
 
 TEST_F(PrintDatenTest, OberflaechenwertOhneListenBleibtDerWert)
